RunningStatsVec refuses a batch that would overflow its 64-bit sample count only when the dimension is 0. Single updates, and batches of any other dimension, skip the check and can wrap the count. Refuse these too, leaving the statistics unchanged, because a wrapped count corrupts them silently.

The overflow check in batch_update sits inside the `dim_ == 0` branch, so a batch with real components goes on to the numeric work without anyone asking whether `count_ + batch_size` still fits. update() has no check at all: it validates the length, passes `count_` to `welford_rows` and then runs `++count_`. The two entry points therefore disagree about the same condition, although the class promises that a refused call changes nothing and that a batch equals one update per row.

The easiest way to see this is a zero-dimensional object whose count is 18446744073709551615, which one large batch of empty rows can reach. Under the present lines, `batch_update({}, 1)` is refused, yet `update({})` succeeds and leaves `count_` at 0, as if no sample had ever arrived. Under the new lines update() returns an argument error, "one more sample would overflow the sample count 18446744073709551615", and the count stays where it was. With a dimension of 2 and the same count, a batch of one row currently passes the length check and proceeds. Afterwards it gets the message that the zero-dimensional case already gives, starting with "batch_size=1 would overflow the sample count". Such a count with real components probably only comes from a restored state, since nobody feeds that many rows, but then the divisor derived from it probably wraps as well and spoils the means.

I move the existing check ahead of the `dim_ == 0` branch instead of writing a second one after it, so that one condition and one message serve batches of any dimension. Both checks come after the length validation, so a wrongly sized argument still gets its current message, and before any moment is touched, so a refusal leaves the object intact. Saturating the count would avoid the error, but it would make the variance quietly wrong. Once the sum is known to fit, the zero-dimensional branch can simply add `batch_size`.

A batch of zero rows at the maximum count still succeeds, because adding 0 does not overflow. A test should pin that case, the refusal from update() at the maximum with the count unchanged, and the refusal of a batch with a non-zero dimension on an object restored near the limit, with its mean and variance unchanged.

@@ -88,6 +88,9 @@
 
 Status RunningStatsVec::update(std::span<const double> values) {
     if (Status s = check_dims(values.size()); !s.ok()) return s;
+    if (!checked_add(count_, 1)) {
+        return CoreError::argument("one more sample would overflow the sample count " + std::to_string(count_));
+    }
     welford_rows(values.data(), 1, dim_, dim_, count_, mean_.data(), m2_.data());
     ++count_;
     return {};
@@ -95,14 +98,14 @@
 
 Status RunningStatsVec::batch_update(std::span<const double> data, std::uint64_t batch_size) {
     if (Status s = check_batch(data.size(), batch_size); !s.ok()) return s;
+    // Checked before any row is folded in, so that a refused batch leaves the moments as they were.
+    if (!checked_add(count_, batch_size)) {
+        return CoreError::argument("batch_size=" + std::to_string(batch_size) + " would overflow the sample count " +
+                                   std::to_string(count_));
+    }
     if (dim_ == 0) {
         // Empty rows: nothing to fold in, but each row is a sample, as with update().
-        const auto total = checked_add(count_, batch_size);
-        if (!total) {
-            return CoreError::argument("batch_size=" + std::to_string(batch_size) +
-                                       " would overflow the sample count " + std::to_string(count_));
-        }
-        count_ = *total;
+        count_ += batch_size;
         return {};
     }
     const std::size_t rows = batch_size;
